The PostgreSQL rewrite tests say too little about parameter markers and argument boundaries. They have no case for statements that write, for ten or more markers, for one rewritten function inside another, or for a literal that holds a comma or a marker inside a rewritten call. DECODE's refusal is checked with one text. Please cover these situations, because a marker with the wrong number would silently bind a value to the wrong place.

The table pairs an embedded text with the server text it must become, and the DECODE cases already show the most delicate rule. With `ora_decode(?, 1, 'um', NULL, 'nulo', 'outro')` the subject appears twice in the CASE, both times as `$1`. However, no marker follows the subject in that text, so the case does not show where counting resumes. The neighbouring case, `ora_decode(X, 1, ?) + ?`, has a marker after the call, but its subject has none.

That combination matters because the rewrite promises one number per marker occurrence, in the order in which the bind slots are listed. If the repeated subject consumed a second number, the text could still look reasonable while later values went to the wrong places. I therefore want one case that has a marker in the subject, in both results, in the default and in the WHERE clause. For `ora_decode(ora_nvl(?, 0), 1, ?, 2, ?, ?)` followed by `WHERE A = ?`, the expected text repeats `COALESCE($1, 0)` in both WHEN branches, then uses `$2`, `$3` and `$4`, and ends with `A = $5`.

The same case also puts one rewritten function inside another. A second nesting case covers `ora_upper` around `ora_nvl`, and `ora_divisor` around `ora_nvl`, where only the parentheses of the divisor remain. An INSERT, an UPDATE and a DELETE extend the numbering to statements that write. The DELETE has ten markers, so its last one must be `$10`, which pins a number with two digits.

The literal case that exists today keeps `'ora_nvl(?)'` and `'?'` intact, but neither literal is an argument of a rewritten function. Inside a call, a comma in a literal could also be mistaken for an argument separator. With `ora_decode(A, 'x, ?', ?)`, the whole literal must become the search value and the marker after it must be `$1`. I also add a doubled quote inside a literal and a question mark inside a quoted name, each followed by a real marker, so that a wrong count shows up in the number.

`DecodeNeedsThreeArguments` checks only `ora_decode(A, 1)`. A text with a single argument belongs there too, but the more useful texts are those that merely seem to have three. `ora_decode(A, 'x, y')` and `ora_decode(A, ora_nvl(B, 0))` each have two arguments, so both must raise `EDatabaseError`. If the inner comma were counted, they would pass as three arguments and produce a CASE, and the new checks would fail. A short DECODE inside `ora_nvl` must be refused in the same way.

I keep the exact comparison of whole texts instead of searching for single markers, because only the full text shows both the number and its position. The refused texts go into a small array with `SCOPED_TRACE`, as the table test already does, so a failure names its input. The existing `ora_decode(A, 1)` text stays among them with the same expected exception. These expectations follow from the documented rules and the present cases, so I expect no change to the rewrite itself, though the tests still have to be run to confirm that.

@@ -21,11 +21,28 @@
          "SELECT CASE WHEN ($1) IS NOT DISTINCT FROM (1) THEN 'um' WHEN ($1) IS NOT DISTINCT FROM (NULL) THEN 'nulo' "
          "ELSE 'outro' END"},
         {"SELECT ora_decode(X, 1, ?) + ?", "SELECT CASE WHEN (X) IS NOT DISTINCT FROM (1) THEN $1 END + $2"},
+        // The subject repeated in each WHEN keeps its number; the markers after it count on.
+        {"SELECT ora_decode(ora_nvl(?, 0), 1, ?, 2, ?, ?) FROM T WHERE A = ?",
+         "SELECT CASE WHEN (COALESCE($1, 0)) IS NOT DISTINCT FROM (1) THEN $2 "
+         "WHEN (COALESCE($1, 0)) IS NOT DISTINCT FROM (2) THEN $3 ELSE $4 END FROM T WHERE A = $5"},
+        // A function inside another one is rewritten too.
+        {"SELECT ora_upper(ora_nvl(A, ?)), A / ora_divisor(ora_nvl(?, 1)) FROM T",
+         "SELECT UPPER(COALESCE(A, $1)), A / (COALESCE($2, 1)) FROM T"},
+        // Statements that write are numbered the same way, also past nine markers.
+        {"INSERT INTO T (A, B) VALUES (?, ora_nvl(?, 0))", "INSERT INTO T (A, B) VALUES ($1, COALESCE($2, 0))"},
+        {"UPDATE T SET A = ?, B = ora_upper(?) WHERE C = ?", "UPDATE T SET A = $1, B = UPPER($2) WHERE C = $3"},
+        {"DELETE FROM T WHERE A IN (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+         "DELETE FROM T WHERE A IN ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10)"},
         {"SELECT ora_nvl(A, 0), ora_upper(B), ora_substr(C, 0, 2)", "SELECT COALESCE(A, 0), UPPER(B), ora_substr(C, 0, 2)"},
         // Capitals in quotes are the unquoted name; other quoted names stay as written.
         {"SELECT user \"USER\", SYSDATE \"Data\" FROM DUAL", "SELECT user \"user\", SYSDATE \"Data\" FROM DUAL"},
         // Literals are never looked into.
         {"SELECT 'ora_nvl(?)' FROM T WHERE X = '?'", "SELECT 'ora_nvl(?)' FROM T WHERE X = '?'"},
+        {"SELECT ora_decode(A, 'x, ?', ?) FROM T",
+         "SELECT CASE WHEN (A) IS NOT DISTINCT FROM ('x, ?') THEN $1 END FROM T"},
+        {"SELECT ora_nvl(A, 'it''s ?') FROM T WHERE B = ?", "SELECT COALESCE(A, 'it''s ?') FROM T WHERE B = $1"},
+        // A question mark in a quoted name is no marker either.
+        {"SELECT A \"Qtd ?\" FROM T WHERE B = ?", "SELECT A \"Qtd ?\" FROM T WHERE B = $1"},
         // A subquery in FROM gets a name; one that has a name keeps it.
         {"SELECT * FROM (SELECT 1 X FROM DUAL) WHERE X = ?", "SELECT * FROM (SELECT 1 X FROM DUAL) velka_q1 WHERE X = $1"},
         {"SELECT * FROM (SELECT 1 X FROM DUAL)", "SELECT * FROM (SELECT 1 X FROM DUAL) velka_q1"},
@@ -46,5 +63,17 @@
 
 TEST(PgDialect, DecodeNeedsThreeArguments)
 {
-    EXPECT_THROW(toPostgresText("SELECT ora_decode(A, 1) FROM T"), velka::db::EDatabaseError);
+    const char* const refused[] = {
+        "SELECT ora_decode(A, 1) FROM T",
+        "SELECT ora_decode(A) FROM T",
+        // A comma in a literal or in an inner call separates no arguments of DECODE.
+        "SELECT ora_decode(A, 'x, y') FROM T",
+        "SELECT ora_decode(A, ora_nvl(B, 0)) FROM T",
+        // Refused inside another function as well.
+        "SELECT ora_nvl(ora_decode(A, ?), 0) FROM T",
+    };
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(toPostgresText(QByteArray(text)), velka::db::EDatabaseError);
+    }
 }
